The Arabic case of the record sheet tests only goes as far as refused values. It shows that 600 typed in Arabic digits gets the range message, but not that an accepted weight typed in those digits is recorded as the right number, or that an Arabic sheet can save and close. That case and the four-looks case also build their window by hand, so neither tracks whether the sheet has closed. I want the fixture to open a sheet in a given language with adjusted options, and the Arabic case to cover a successful save and closing. Existing checks stay.

The Arabic part of this test ends on a refusal. It types "٦٠٠" into `weight_v1`, saves, and checks that the message holds the range in Arabic digits and no Western ones. That proves the digits are understood well enough to be compared with a limit. It says nothing about the number that reaches the record callback once a value is accepted, and a clinic working in Arabic depends on exactly that.

The second weakness is in how the sheet gets opened. The fixture's `open()` takes stages, a width and a stage filter, but no language and no other option. The Arabic case needs a locale and an `unsupportedCount`, and the four-looks case needs a locale, a layout direction and `appOutdated`. Both therefore repeat the same sequence: make the window, size it, show it, put `ClinicalRecordSheet::show` into `task`, run the event loop and find the body.

The copies are not quite equal to what `open()` does. `open()` resets `closed` after `closeSheet()`, because the previous sheet's task sets that flag as it ends. The hand-built versions hand `ClinicalRecordSheet::show` straight to `task`, so nothing resets the flag for the new sheet or sets it when that sheet ends. In the Arabic case the flag is still true from the sheets opened earlier in the same test, so an `EXPECT_TRUE(closed)` written there today would pass without the Arabic sheet closing at all.

I could add a locale and an outdated flag as further parameters of `open()`, but its argument list already ends in an optional filter, and every future option would make it longer. The file already has `options()`, which returns an object that a test can adjust. So I split the opening in two: `open()` fills in the options from its arguments and passes them to a new `openWith()`, which takes finished options, a width and an optional locale. Calls to `open()` keep their form and their result.

The locale stays optional on purpose. When it is absent, `openWith()` touches neither the window's locale nor its direction, so the tests that use plain `open()` run under the same settings as now. When it is given, the direction comes from `textDirection()` of that locale. For the four looks this gives what the hand-written conditional gives: right to left for Arabic and left to right for English. The Arabic case sets no direction at present, so its sheet now becomes right to left, which is closer to real use. Its checks read texts and click widgets at their centres, so I expect mirroring not to affect them.

Two points of order matter. In the four-looks loop, `closeSheet()` and `AppTheme::apply` have to stay ahead of the opening, so that the sheet is still created under the look it is checked in. The second `closeSheet()` inside `openWith()` then finds no sheet left to end. Inside `openWith()`, the locale and direction are set before `show()`, as both hand-built versions do with the settings they have.

For the new Arabic checks I continue from the refused weight. With "٦٠٠" in the box, a save records nothing and shows the range message. Replacing it with "٧٠" should clear the message at once, and the next save should log `weight_v1@1 {"kg":70.0}`, just as a weight of 70 in Western digits would. I leave out an Arabic decimal point in typed input: these lines only show it in the message, and whether the box accepts it as a typed character still has to be checked.

The heart rate draft is still 900 at that point and would block the save, so it has to be corrected as well. I type "72" there in Western digits, which lets one save cover both ways of writing numbers and should log `heart_rate_v1@1 {"bpm":72}`. The order in the log is predictable. `ClinicalDraftSet` removes a draft when its value goes missing and records drafts in the order they were first changed. Retyping empties the box first, so the weight, corrected first, comes before the heart rate.

That save happens on step 2 of four stages, so it should move on to step 3 and leave the sheet open, with no drafts. This is where the flag becomes useful: I check that `closed` is false before pressing the cross and true afterwards. Without drafts, the sheet's `requestDismiss()` closes at once, so no discard question should come up. The false check matters as much as the true one, because it rules out a value left over from an earlier sheet.

The fixture's own comment says that sheet pointers come from `open()` and last until the next `open()` or `closeSheet()`. With a second way to open a sheet that is incomplete, so it has to name both. No widget code is involved, and the existing assertions on the dual-form notice, the range text and the layout in each look remain as they are.

@@ -68,8 +68,8 @@
 }
 
 // Holds one open sheet with its window and task, and the script for its record callback. The sheet
-// is reached through pointers that open() returns; they are valid only until the next open() or
-// closeSheet().
+// is reached through pointers that open() and openWith() return; they are valid only until the
+// next call of either, or of closeSheet().
 class RecordSheetTest : public ::testing::Test {
 protected:
     // Steps change at once, so a picture shows the step, not its slide.
@@ -132,14 +132,26 @@
     // Opens the sheet over a window of the given width; the task ends when it closes.
     ClinicalRecordSheetBody* open(QList<StageView> stages, int width = 800, std::optional<QSet<QString>> only = {})
     {
+        auto o = options(std::move(stages));
+        o.onlyStages = std::move(only);
+        return openWith(std::move(o), width);
+    }
+
+    // Opens the sheet with options the test has adjusted itself. A locale gives the window that
+    // language and its reading direction; without one the window keeps the application's.
+    ClinicalRecordSheetBody* openWith(ClinicalRecordSheet::Options o, int width,
+                                      const std::optional<QLocale>& locale = {})
+    {
         // Lets a test open several sheets in a row. The record log and the scripted failures are
         // not reset here; a test that loops clears them itself.
         closeSheet();
         window = std::make_unique<QWidget>();
+        if (locale) {
+            window->setLocale(*locale);
+            window->setLayoutDirection(locale->textDirection());
+        }
         window->resize(width, 760);
         window->show();
-        auto o = options(std::move(stages));
-        o.onlyStages = std::move(only);
         // Must come after closeSheet(): the previous sheet's task sets the flag to true as it
         // ends, which would make the new sheet look closed already.
         closed = false;
@@ -515,19 +527,11 @@
     EXPECT_EQ(ResponsiveModal::of(wide)->form(), ResponsiveModal::Form::dialog);
     EXPECT_EQ(wide->dragHandle(), nullptr);
 
-    // The window is replaced by hand here, so the open sheet's task has to be finished first.
-    closeSheet();
-    window = std::make_unique<QWidget>();
-    window->setLocale(QLocale(QLocale::Arabic));
-    window->resize(800, 760);
-    window->show();
     auto o = options(fourStages());
     // Two is a case of its own in Arabic: the notice uses the dual form of the noun and carries no
     // digit.
     o.stages[2].unsupportedCount = 2;
-    task.emplace(ClinicalRecordSheet::show(window.get(), o));
-    QApplication::processEvents();
-    auto* sheet = window->findChild<ClinicalRecordSheetBody*>();
+    auto* sheet = openWith(std::move(o), 800, QLocale(QLocale::Arabic));
     ASSERT_NE(sheet, nullptr);
     click(sheet->rail()->stepAt(2));
     QStringList texts;
@@ -551,6 +555,26 @@
     EXPECT_TRUE(weight.contains(QStringLiteral("بين ٠٫٢ و٥٠٠"))) << weight.toStdString();
     // The range must not slip back to Western digits anywhere in the message.
     EXPECT_FALSE(weight.contains(QRegularExpression(QStringLiteral("[0-9]")))) << weight.toStdString();
+
+    // Both values corrected, the weight (70) in Arabic digits and the heart rate in Western ones:
+    // either way of typing must reach the record callback as a plain number.
+    type(sheet, "weight_v1", QStringLiteral("٧٠"));
+    EXPECT_TRUE(field(sheet, "weight_v1")->errorText().isEmpty());
+    click(sheet->rail()->stepAt(2));
+    type(sheet, "heart_rate_v1", QStringLiteral("72"));
+    EXPECT_TRUE(records.isEmpty()) << "the refused saves recorded nothing";
+    click(sheet->saveButton());
+    QApplication::processEvents();
+    EXPECT_EQ(records, (QStringList{QStringLiteral("weight_v1@1 {\"kg\":70.0}"),
+                                    QStringLiteral("heart_rate_v1@1 {\"bpm\":72}")}));
+    EXPECT_TRUE(sheet->drafts().isEmpty());
+    EXPECT_EQ(sheet->step(), 3);
+    EXPECT_FALSE(closed);
+
+    // No draft is left, so the cross closes the sheet without a question.
+    click(sheet->closeButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(RecordSheetTest, TheSheetInFourLooksAndBothForms)
@@ -562,18 +586,11 @@
             // Applied before the window is built, so the sheet is created under the look it is
             // checked in.
             AppTheme::apply(AppTheme::of(look.dark, look.locale()), qApp);
-            window = std::make_unique<QWidget>();
-            window->setLocale(look.locale());
-            window->setLayoutDirection(look.arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            window->resize(width, 760);
-            window->show();
             auto o = options(test::demoBlueprintStages());
             // Only the narrow rounds carry the outdated-app state, so the layout is checked both
             // with and without it.
             o.appOutdated = width < 600;
-            task.emplace(ClinicalRecordSheet::show(window.get(), o));
-            QApplication::processEvents();
-            auto* sheet = window->findChild<ClinicalRecordSheetBody*>();
+            auto* sheet = openWith(std::move(o), width, look.locale());
             ASSERT_NE(sheet, nullptr);
             click(sheet->rail()->stepAt(2));
             type(sheet, "weight_v1", QStringLiteral("72.5"));
